When the news request fails, the news screen shows the failure notice over an empty table, even if the store still holds news items from earlier visits. Someone without a connection therefore loses sight of news that is already on the device.

After a failed request the screen should list the stored news items, in the same order as after a successful one, and still show the failure notice. If the store holds no news, the table stays empty and only the notice appears. What the screen does with an answer that arrives should not change.

The screen has two ways out of its request. The answer callback checks the ticket, and when the answer is a dictionary with "list" it clears news_, reads the News records from the store and appends them, after which the table is reloaded. The failure callback also checks the ticket, but then only calls requestwait::showFailure. It never touches news_ and never reloads the table.

That asymmetry is the cause of the problem. The rows do not come from the answer at all: the existing comment says that they come from every News record in the store, not only the items of this answer. So the data needed for a useful screen is already local when the request fails, but the only code that reads it sits in the branch for a successful answer. The failure makes the screen look empty although nothing about the stored records depends on the network.

Take a store that holds three News records from an earlier visit, and a request for page 1 that fails. Under the present lines, loading_.finish accepts the ticket, the notice is shown, and news_ keeps what it had, which on a first load is an empty array. The user sees zero rows. With the new failure callback, news_ receives the three records, the table reloads with three rows, and the notice is shown as well.

The second example is a fresh install where the request fails and the store has no News records. The store read gives an empty array, the reload shows no rows, and the notice appears. The user sees the same result as today, so this case needs no special branch.

I want one place that reads the store, because the two callbacks must agree on which records are shown and in which order. The query has four arguments: the entity name, an empty predicate, a sort on releaseDate with false, and a limit of 0. If I copied it into the failure callback, a later change to the sort in one copy would make the list order depend on whether the network was up. A small function in the anonymous namespace, storedNews, returns the rows as a pf::Array, and both callbacks assign the result to news_.

A free function is enough because the query needs nothing from the controller. It also keeps the class declaration as it is, so no other file has to follow. The lambdas in viewDidLoad already reach news_ through self, so the assignment stays there and the function only has to build the array. The loop inside it is the one the answer callback runs now, including the conversion of each record to std::shared_ptr<pf::Object>.

The code also suggests another approach: fill news_ from the store before the request goes out, so that a failure would simply leave those rows in place. I decide against it. It would show rows while the spinner is still turning and then replace them when the answer comes, which changes what every successful visit looks like. The need is confined to the failure, so the new behaviour belongs in the failure callback.

The ticket check must keep its role. Today the failure callback does nothing when loading_.finish refuses the ticket, and that has to hold for the new work too. I turn the condition into an early return, the same form the answer callback uses, so that a refused failure neither replaces the rows nor shows a notice. After the check come the store read and the reload, and the notice is last, so the table already has its rows when the notice goes up. The reload is guarded by self.table(), because the controller holds the table through a weak pointer.

An answer without "list" is a different situation, and I leave it alone. The comment there states on purpose that such an answer keeps the current rows and still reloads the table. The server did reply in that case, and what an odd reply should mean is a separate decision from what to do when no usable reply came at all. The answer callback therefore keeps its condition, and only the body of the branch becomes the call to storedNews.

Two comments need attention. The one above the condition says that only an answer that carries "list" replaces news_, which stops being true once a failure replaces it as well, so it has to speak of answers only. The comment at the top of the file describes when news_ is filled and should mention the failed request. The class comment in the header speaks of reading the store once the news answer has come; it still describes the normal path, and I leave that file untouched.

Opening an article from a row listed after a failure probably needs the network again, since NewsDetailViewController asks for the article by its id. That does not argue against listing the rows: the title, the summary and the date are in the stored record and are readable without it. The pictures depend on what the image loader has in its caches.

A test should seed the store with a few News records that have different releaseDate values, let the request fail, and check that news() holds all of them with the newest first, that the table has as many rows, and that the failure notice is shown. A second test should fail the request with an empty store and expect no rows and the same notice. A third should deliver an answer with "list" and check that the order matches the first test, which pins down that both paths share one query. An answer without "list" deserves a check as well, to show that news() stays as it was.

@@ -2,9 +2,10 @@
  * Lists the stored news items and opens an article on a tap. The registered layout builds the root
  * view, the table and the spinner, and when the owner is a NewsViewController it wires the table
  * to it and keeps weak pointers to both views. viewDidLoad starts the spinner on loading_ and
- * requests the list; once the answer is stored, news_ is filled from the store, not from the
- * answer, and the table is reloaded. The row methods read news_ by index, and a selection pushes a
- * NewsDetailViewController for the row's sid.
+ * requests the list; once an answer with a "list" is stored, news_ is filled from the store, not
+ * from the answer, and the table is reloaded. A failed request fills news_ from the store as well,
+ * so the items kept from earlier visits are listed along with the failure notice. The row methods
+ * read news_ by index, and a selection pushes a NewsDetailViewController for the row's sid.
  */
 #include "src/news/NewsViewController.h"
 
@@ -28,6 +29,18 @@
 // The cell's layout name is also its reuse identifier, so dequeuing with it yields the cell built
 // by NewsTableViewCell's registered maker.
 const QString kCellIdentifier = QString::fromLatin1(NewsTableViewCell::layoutName);
+
+// The rows of the list: every News record in the store, sorted on releaseDate with false (newest
+// first). The answer and the failure of the request both show these rows, so the list has the same
+// content and order whether or not the network could be reached.
+pf::Array storedNews() {
+    pf::Array rows;
+    for (const auto& record : BaseDao::selectByNameAndPredicateSortLimited(
+             QStringLiteral("News"), pf::Predicate(), {{QStringLiteral("releaseDate"), false}}, 0)) {
+        rows.emplace_back(std::shared_ptr<pf::Object>(record));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -81,20 +94,20 @@
     // Both callbacks capture this ticket and act only when loading_.finish accepts it.
     const RequestToken::Ticket ticket = loading_.start();
     auto failed = pf::deliveryTo(this, [ticket](NewsViewController& self, const pf::HttpError&) {
-        if (self.loading_.finish(ticket)) requestwait::showFailure(self);
+        if (!self.loading_.finish(ticket)) return;
+        // The stored items do not depend on this request, so they are listed without its answer.
+        // An empty store gives an empty table, and the notice is shown in either case.
+        self.news_ = storedNews();
+        if (self.table()) self.table()->reloadData();
+        requestwait::showFailure(self);
     });
     NewsService::requestNewsWithPage(1, pf::deliveryTo(this, [ticket](NewsViewController& self, const pf::Value& answer) {
         if (!self.loading_.finish(ticket)) return;
-        // Only an answer that carries "list" replaces news_; any other answer keeps the current
-        // rows and still reloads the table.
+        // Of the answers, only one that carries "list" replaces news_; any other answer keeps the
+        // current rows and still reloads the table.
         if (answer.isDictionary() && answer.toDictionary().contains(QStringLiteral("list"))) {
-            self.news_.clear();
-            // The rows come from every News record in the store, sorted on releaseDate with false,
-            // not only the items of this answer.
-            for (const auto& record : BaseDao::selectByNameAndPredicateSortLimited(
-                     QStringLiteral("News"), pf::Predicate(), {{QStringLiteral("releaseDate"), false}}, 0)) {
-                self.news_.emplace_back(std::shared_ptr<pf::Object>(record));
-            }
+            // The rows are all the stored items, not only the items of this answer.
+            self.news_ = storedNews();
         }
         if (self.table()) self.table()->reloadData();
     }), failed);
